The NumberField tests leave part of the field's behaviour unproven. The table of typed texts sends a focus-out, but then reads number() first, and number() takes over the text by itself. A field that ignored losing the focus would still pass. I want the typed cases to prove separately that leaving the box and reading the number each take the text, with the same value, text and changeValue result. The lower limit also needs checks for values set by the program and for the arrows, and typing at or past a limit needs cases too. No existing expectation should be dropped.

The weak spot is the order of the checks in the table loop. typeInto sets the text and sends a QFocusEvent to the line edit, and the next statement is the check on field.number(). The header documents number() as taking over the text just as a focus loss does, possibly raising changeValue, before it returns the value. So the first check performs the very action whose effect the loop is meant to observe, and the text and the signal count are only looked at afterwards.

Take the case that types "12.346" over 0 and suppose the field ignored the focus-out altogether. Under the present lines the box still holds "12.346" after typeInto. Then number() takes it, returns 12.346, rewrites the box as "12.35" and raises changeValue once. Every expectation holds, and the test passes with half of the behaviour missing. The comment in typeInto says a case that skipped the event would still see the old value, but that is not so when the case looks through number().

With the order turned round, the same broken field is caught. After the focus-out the box would still read "12.346" where "12.35" is expected, and the spy would hold 0 signals where 1 is expected. A quiet case is caught as well: "3" over 3 raises nothing either way, but the box would show "3" instead of "3.00". So the text check covers the cases in which no signal is due.

Turning the order round is not enough by itself, because then the table would say nothing about reading as a way to take the text. I want both ways to run against the same cases, since the header promises that they do the same thing. A Commit enum with FocusOut and Read names the two, and the loop runs the whole table once for each. A second table for reading would have to repeat each row, and the two copies could drift apart.

The helper becomes commitText and no longer sets the text. That leaves a point in the loop between typing and committing, where I can check that the spy is still empty. The old comment claimed that setting the text commits nothing, and now this is an expectation rather than a remark. It also matters for the counts that follow, because a field that raised changeValue while the text was being set could otherwise pass the later check for one signal.

I considered adding an accessor that returns the value without taking the text, so that the stored number could be inspected directly after the focus-out. That would put something into the class purely for the tests. It is not needed either: when the value changes, the signal carries the new value, and in the other cases the rewritten text shows what the field holds, to two decimals.

I still read number() at the end of each case, because the full value matters. For "12.346" the box then shows "12.35", and the read has to return 12.346, not the rounded text parsed again. The signal count is checked once more after that read, so a second signal from an already taken text would fail the case. In the Read run this final read is the second one, so it checks that repeated reading is harmless.

The table also gains the edges of the range. "10000" and "-10000" typed over 0 must be accepted as they are, with one signal each. "20000" over 10000 and "-20000" over -10000 must be clamped to the value already stored, with the box rewritten and no signal. The last pair is the interesting one: a field that compared the raw typed number with the old value before clamping it would raise changeValue with an unchanged value. The 20000 mentioned in the table's comment is the case where clamping does change the value.

The two remaining tests check the limit at the upper end. The program sets 12345 and expects 10000, so I add -12345 and expect -10000, with the text "-10000.00" read from the box before number() is called. This goes ahead of the existing check that the spy is empty, so that check now covers both clamped values. A wrong sign or a missing lower bound in setNumber would show up here.

For the arrows, the lower end mirrors what the test does around 10000. From -9999.995 one press of the lower arrow would give -10000.005, which must be clamped to -10000 with one signal carrying that value and the bar back at 0. Another press must change nothing. One press of the upper arrow must then leave the limit again and give -9999.99, because a field stuck at its minimum would be just as wrong as one that runs past it.

I compare -9999.99 with EXPECT_DOUBLE_EQ, as the neighbouring check does for 9999.99, since a hundredth has no exact binary form. The clamped -10000 is an exact constant and gets EXPECT_EQ. Two signals have been counted before this section, and setNumber raises none, so the counts go to 3 and then 4. In this section I also check the spy before reading number(), for the same reason as in the table.

Since each text now runs twice, and some texts occur over more than one starting value, the typed text alone no longer identifies a failing case. The trace therefore names the text, the value before it and the way it was taken. The signal count remains an ASSERT_EQ because the next line indexes into the spy. Its failure ends the test at that case, so the trace has to be precise enough to find the case at once.

The comments need to follow. The file's opening description should say that typed cases run both ways and that both ends are checked, and the table's comment should say that its expectations hold for either way. All the new expectations rest on what the header documents, namely a range from -10000 to 10000, a step of 0.01 and the same handling for both ways of taking text. I have not run them, so the focus-out run is the one to watch first, because until now nothing in this table tested it on its own.

@@ -3,7 +3,8 @@
  * it to ±10000 and shows it with two decimals. Typed text is taken when the box loses focus or
  * when number() is read, and changeValue fires only when that changes the value; setNumber from
  * the program never fires it. The bar's arrows step the value by a hundredth within the same
- * limit.
+ * limit. The typed cases run once for each of the two ways of taking the text, and typing, setNumber
+ * and the arrows are each checked at both ends of the range.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 class NumberFieldTest : public PlatformTest {
   protected:
-    // Types `text` into the field and leaves it.
-    static void typeInto(NumberField& c, const QString& text) {
-        // Setting the text alone commits nothing here; the focus-out event sent straight to the
-        // line edit is what the field reacts to, so a case that skipped it would still see the old
-        // value.
-        c.text1()->setText(text);
+    // The two ways in which the field takes over the text in its box.
+    enum class Commit { FocusOut, Read };
+
+    // Has the field take over the text in its box, by leaving the box or by reading the number.
+    static void commitText(NumberField& c, Commit commit) {
+        if (commit == Commit::Read) {
+            c.number();
+            return;
+        }
+        // Sent straight to the line edit, so the field needs neither a window nor the real focus.
         QFocusEvent out(QEvent::FocusOut);
         QCoreApplication::sendEvent(c.text1(), &out);
     }
@@ -33,8 +38,9 @@
 
 TEST_F(NumberFieldTest, TypedTextsAndTheirValues) {
     // Each case starts from `before`, types `typed`, and expects the stored value, the text left
-    // in the box and whether changeValue fired. For example "20000" is clamped to 10000 and shown
-    // as "10000.00", while "3" over 3 leaves the value equal and raises nothing.
+    // in the box and whether changeValue fired, the same for both ways of taking the text. For
+    // example "20000" is clamped to 10000 and shown as "10000.00", while "3" over 3 leaves the
+    // value equal and raises nothing.
     const struct {
         double before;
         const char* typed;
@@ -48,20 +54,34 @@
         {3, "12abc", 3, "3.00", false},        {3, "", 0, "0.00", true},  // empty is 0
         {0, "  ", 0, "0.00", false},           {3, "3", 3, "3.00", false},
         {3, " -1.5 ", -1.5, "-1.50", true},
+        {0, "10000", 10000, "10000.00", true},  // the limits themselves are allowed
+        {0, "-10000", -10000, "-10000.00", true},
+        {10000, "20000", 10000, "10000.00", false},  // clamped to the value already there
+        {-10000, "-20000", -10000, "-10000.00", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A fresh field per case keeps one case's text and value out of the next.
-        NumberField field;
-        field.setNumber(c.before);
-        // The spy starts after setNumber, so only the typed change is counted.
-        QSignalSpy changed(&field, &NumberField::changeValue);
-        typeInto(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.number(), c.value);
-        EXPECT_EQ(field.text1()->text(), QString::fromLatin1(c.shown));
-        ASSERT_EQ(changed.size(), c.event ? 1 : 0);
-        if (c.event) {
-            EXPECT_EQ(changed[0][0].toDouble(), c.value);
+    for (const Commit commit : {Commit::FocusOut, Commit::Read}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "\"" << c.typed << "\" over " << c.before
+                         << (commit == Commit::Read ? ", number() read" : ", box left"));
+            // A fresh field per case keeps one case's text and value out of the next.
+            NumberField field;
+            field.setNumber(c.before);
+            // The spy starts after setNumber, so only the typed change is counted.
+            QSignalSpy changed(&field, &NumberField::changeValue);
+            field.text1()->setText(QString::fromLatin1(c.typed));
+            EXPECT_TRUE(changed.isEmpty()) << "setting the text alone commits nothing";
+            commitText(field, commit);
+            // Checked before number() is read below: it takes over the text itself and would hide
+            // a focus-out that did nothing.
+            EXPECT_EQ(field.text1()->text(), QString::fromLatin1(c.shown));
+            ASSERT_EQ(changed.size(), c.event ? 1 : 0);
+            if (c.event) {
+                EXPECT_EQ(changed[0][0].toDouble(), c.value);
+            }
+            // The text is taken already, so this read gives the full value and raises nothing.
+            EXPECT_EQ(field.number(), c.value);
+            EXPECT_EQ(changed.size(), c.event ? 1 : 0);
         }
     }
 }
@@ -81,6 +101,9 @@
     // The program's value is clamped like a typed one, and still without an event.
     field.setNumber(12345);
     EXPECT_EQ(field.number(), 10000);
+    field.setNumber(-12345);
+    EXPECT_EQ(field.text1()->text(), u"-10000.00");
+    EXPECT_EQ(field.number(), -10000);
     EXPECT_TRUE(changed.isEmpty());
 
     // number takes over what was typed.
@@ -111,6 +134,20 @@
     EXPECT_EQ(field.text1()->text(), u"9999.99");
     EXPECT_EQ(changed.size(), 2);
 
+    // The lower end mirrors the upper one: from -9999.995 one step down is clamped to -10000.
+    field.setNumber(-9999.995);
+    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed[2][0].toDouble(), -10000);
+    EXPECT_EQ(field.number(), -10000);
+    EXPECT_EQ(spin->value(), 0);
+    spin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(changed.size(), 3) << "at the lower limit nothing changes";
+    spin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(changed.size(), 4);
+    EXPECT_EQ(field.text1()->text(), u"-9999.99");
+    EXPECT_DOUBLE_EQ(field.number(), -9999.99);
+
     // Disabling the field disables both its text box and its bar.
     field.setEnabled(false);
     EXPECT_FALSE(field.text1()->isEnabled());
